TrackInterstitialShow decides about the interstitial milestones by comparing the count before the current interstitial, so the 10th, 25th and 100th appear in the code as 9, 24 and 99. Each milestone also has its own branch with the same fan-out call. That is easy to misread, and adding or checking a milestone means working out an off-by-one. The milestones should be stated once, by the total they stand for, with the sending logic written a single time. Trackers must receive the same calls in the same order, and the stored count and failure names must stay as they are.

TrackInterstitialShow takes the count of interstitials seen so far, stores that count plus one, possibly sends a milestone, and then reports the show itself. The milestone part is an if/else chain on seen, the count before this interstitial. The branch for seen == 9 calls TrackInterstitials10, the one for 24 calls TrackInterstitial25, and the one for 99 calls TrackInterstitials100. The numbers in the conditions therefore never match the numbers in the method names, and a comment is needed to explain why.

The cause is that the function works with two counts but names only one of them. The count including this interstitial is written as seen + 1 in the ReplaceInterstitialsSeen call and again in the final TrackInterstitialShow call, while the conditions use the older value. Once that sum has a name, total, the store, the milestone check and the show report can all use it. The conditions then read as 10, 25 and 100, which are the totals that the milestones are about.

The second awkwardness is the repetition. The three branches differ only in a number, an operation name and an ITracker method without parameters. Those three things form a row of data, so I put them in a small constexpr array in the anonymous namespace, with a pointer to member function for the method. One loop compares each entry's total and makes the fan-out call. Merely renaming the numbers in the chain would remove the off-by-one but leave three copies of the call. A switch on total would have the same drawback.

I keep the operation text as an explicit field and do not try to derive it from the total. The names are not uniform: the 25 milestone is TrackInterstitial25, without the s that the other two have. The text reaches ForEachTracker, which uses it to say which override failed, so each entry has to hold exactly the string that its branch passes today. The pointer to member has the type void (ITracker::*)(), and calling through it still dispatches virtually, so each tracker's own override runs as before.

Take a stored count of 9. Today 10 is stored, the first branch matches, every tracker gets TrackInterstitials10, and then every tracker gets the show with 10. With the table, total is 10, 10 is stored, the first entry matches, and the same two rounds of calls follow in the same order. With a count of 10, the chain matches nothing, stores 11 and sends only the show with 11. The loop compares 11 with 10, 25 and 100, finds no match and does the same.

The chain can send at most one milestone because its branches exclude each other. The loop has no else, so this now rests on the totals in the table being distinct, which they are, and the comment at the loop says so. If the count is missing from the App context, the warning says that counting starts from 0. In that case total is 1, no milestone matches, and 1 is stored, exactly as seen + 1 gives now. The new count must still be stored before any tracker is called, so that it advances even when every tracker fails, and the loop therefore stays after that call.

The lambda in the loop captures the table entry by reference. That is safe because the array has static storage, and ForEachTracker also finishes its calls before it returns. The comment at the top of the file already describes the milestone step, so I let it point to the table, since that is where a maintainer will look for the thresholds. Nothing in the class declaration has to change, because the table is private to this source file and the signature of TrackInterstitialShow stays the same.

A test should use a recording tracker and start from counts of 9, 24 and 99. For each it should check the milestone call, then the show with 10, 25 or 100, and the stored total. Neighbouring counts such as 8 and 10 should produce only the show, which would catch a slip back to comparing the old count. A tracker that throws in TrackInterstitial25 is also worth a case, because it pins down that the logged operation keeps its exact name and that the show still follows.

@@ -1,9 +1,9 @@
 /*
  * Fans each report out to the trackers through ForEachTracker, which calls them synchronously and
  * turns an exception into a warning. Most methods only forward their arguments.
- * TrackInterstitialShow also advances the count in the App context and may send a milestone before
- * the show itself. The two report functions at the end write the log lines for the templates in
- * the header.
+ * TrackInterstitialShow also advances the count in the App context and may send a milestone from
+ * kInterstitialMilestones before the show itself. The two report functions at the end write the log
+ * lines for the templates in the header.
  */
 #include "services/tracking/TrackingService.hpp"
 
@@ -17,6 +17,20 @@
 #include "model/contexts/Contexts.hpp"
 
 namespace {
+
+// Sent with the interstitial that brings the count to the total. The operation is the name of the
+// tracker's method, so a logged failure points at the override.
+struct InterstitialMilestone {
+    int total;
+    const char* operation;
+    void (ITracker::*report)();
+};
+
+constexpr InterstitialMilestone kInterstitialMilestones[] = {
+    {10, "TrackInterstitials10", &ITracker::TrackInterstitials10},
+    {25, "TrackInterstitial25", &ITracker::TrackInterstitial25},
+    {100, "TrackInterstitials100", &ITracker::TrackInterstitials100},
+};
 
 engine::Logger& Log() {
     return engine::Logger::Get("TrackingService");
@@ -68,20 +82,21 @@
         // Loaded at start-up; without it the count restarts rather than the report being lost.
         Log().Warn("InterstitialsSeen is missing; counting from 0");
     }
+    // Includes the interstitial being reported.
+    const int total = seen + 1;
     // The count is stored before any tracker is called, so it advances even when every tracker
     // fails.
-    app.ReplaceInterstitialsSeen(seen + 1);
-    // Milestones compare the count before this interstitial, so each fires once per install.
-    if (seen == 9) {
-        ForEachTracker("TrackInterstitials10", [](ITracker& t) { t.TrackInterstitials10(); });
-    } else if (seen == 24) {
-        ForEachTracker("TrackInterstitial25", [](ITracker& t) { t.TrackInterstitial25(); });
-    } else if (seen == 99) {
-        ForEachTracker("TrackInterstitials100", [](ITracker& t) { t.TrackInterstitials100(); });
+    app.ReplaceInterstitialsSeen(total);
+    // The totals in the table are distinct, so at most one milestone goes out here, and each fires
+    // once per install.
+    for (const InterstitialMilestone& milestone : kInterstitialMilestones) {
+        if (milestone.total == total) {
+            ForEachTracker(milestone.operation, [&](ITracker& t) { (t.*milestone.report)(); });
+        }
     }
     // With 9 seen before, 10 is stored, all trackers get the milestone, and then all get this show
     // with a total of 10.
-    ForEachTracker("TrackInterstitialShow", [&](ITracker& t) { t.TrackInterstitialShow(trigger, seen + 1); });
+    ForEachTracker("TrackInterstitialShow", [&](ITracker& t) { t.TrackInterstitialShow(trigger, total); });
 }
 
 void TrackingService::TrackInterstitialClick(const std::string& trigger) {
